ReduceScrollHolderBasedOnChild and HideUnusedScrollbar each spell out the choice between width and height in an awkward way. The first passes bare 0 and 1 to Fit and compares the number with 0 again to pick a scroll setter. The second has two nearly parallel branches, so the two real differences between its horizontal and vertical handling are hard to see. Express the direction by name in both, and state the shared size comparison once, with the vertical-only rules clearly marked. Holder sizes, scroll positions, scrollbar visibility and the enabling of scrolling must stay as they are.

The direction of a scroll view appears here in three forms. ReduceScrollHolderBasedOnChild::Update calls Fit(0) and Fit(1), Fit uses that number as an index into rect().size(), and HideUnusedScrollbar::Update uses the bool horizontal to choose between rect().width and rect().height. The engine already has a name for this concept, RectTransform::Axis, and the anonymous namespace already aliases it as Axis. In these two components it is only used at the last moment, though, when AxisOf converts the number for SetSizeWithCurrentAnchors.

In Fit this means the same parameter is interpreted three ways. It indexes the size vector, it goes through AxisOf twice, and it is compared with 0 to choose between SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. A reader has to confirm that all three agree on what 0 means. They do agree, so there is no wrong result to correct, but the meaning should be settled once at the top of the function.

HideUnusedScrollbar::Update has the related problem that a whole branch is repeated per direction. The horizontal branch compares widths, calls Show, and sets the enabled state of the scroll view if disableScrollWhenNotNeeded is on. The vertical path does the same with heights, but it also requires scrollableContentGO to be active in the hierarchy, and it moves the view to 1 before turning scrolling off. Those two extra rules are the only real differences, and they are buried among lines that merely repeat the horizontal branch.

I want Axis to be the working type inside both components, with small helpers next to AxisOf for the two things done along an axis. SizeAlong reads the width or height of a RectTransform, and SetPositionAlong writes the normalised position of a ScrollRect. IndexOf is the counterpart of AxisOf and is a plain cast, which is sound because the engine declares Horizontal as 0 and Vertical as 1. That is the same numbering as the size vector, as the comment on AxisOf already states.

The obvious alternative is to make Fit take an Axis directly. Its declaration lives in the header as a private method with an int parameter, and I do not want to touch the header for a readability change inside the implementation. So Fit keeps its int, its parameter becomes axisIndex, and the first statement turns it into an Axis. The calls in Update become Fit(IndexOf(Axis::Horizontal)) and Fit(IndexOf(Axis::Vertical)), which are a little longer than Fit(0) and Fit(1) but say which direction is meant.

For the scrollbar component I also consider keeping the two branches and only swapping in the helper. That would leave the duplicated Show and SetEnabled calls, which are what hides the differences. Instead I derive an Axis from horizontal, compute needed once with SizeAlong, and put the activity check under a condition on Axis::Vertical. The existing Show call and the early return for a missing view or an unset disableScrollWhenNotNeeded then serve both directions, and the reset to the top gets its own vertical condition.

Take a concrete case for Fit with a maximum width of 400 and content 250 wide. Today the call is Fit(0), size()[0] gives 400 and 250, the holder is set to 250 through AxisOf(0), and the comparison with 0 selects SetHorizontalNormalizedPosition(0). Afterwards the axis is Horizontal, SizeAlong reads the same two elements, the holder is again set to 250, and SetPositionAlong reaches the same setter with 0. With content 600 wide, both forms set the holder to 400 and return before touching the position.

Now take the scrollbar with a holder 300 high and content 500 high whose object is inactive. Today the height comparison is true, but activeInHierarchy() is false, so needed is false, the slider group is hidden, and with disableScrollWhenNotNeeded set the view goes to 1 and is disabled. The new form starts with needed true from the sizes, the vertical block turns it to false, and the same steps follow. With horizontal set and the same numbers as widths, needed stays true in both forms, because the activity check does not apply there.

The asymmetry is the part that is easiest to break when merging the branches. A horizontal view that is no longer needed is disabled without having its position changed, and hidden content that is too wide still counts as needing its scrollbar. It would be tempting to make both directions follow the vertical rules, but that would change what existing panels show. I keep both differences and say so in the comments, so that the next reader takes them as deliberate conditions.

Boundary values deserve the same care. Fit uses >=, so content exactly as large as the maximum takes the early return and leaves the scroll position alone. The scrollbar uses a strict >, so content exactly as large as its holder needs no bar. Both operators stay. The comment about equality speaks only of width today, although the vertical comparison is strict as well, so I word it for either direction.

The order of effects matters too. Fit reads both sizes before it resizes the holder, which is important if the rectangles depend on one another, and the two SizeAlong calls stay ahead of the first setter. In the scrollbar component, Show still runs before the scroll view is touched, and the vertical reset still comes before SetEnabled(needed). One subtlety is that scrollbar sizes now come from rect().size() instead of the width and height members. Element 0 is the width and element 1 the height, so the compared values are the same.

Tests should pin the behaviour per direction. For Fit, content below, equal to and above the maximum on each axis should give the expected holder size, with the position reset only in the first case. For the scrollbar, I would check equal sizes, oversized inactive content in both directions, and a horizontal view at a position such as 0.5 that keeps it when it is disabled. The vertical counterpart should end at 1. These cases should pass both before and after the change, which is the point of it.

@@ -30,6 +30,21 @@
 // Matches the index used on size vectors: 0 is x, or width, and anything else is treated as
 // height.
 Axis AxisOf(int axis) { return axis == 0 ? Axis::Horizontal : Axis::Vertical; }
+// The way back: the enumerators carry the same numbers as the index.
+constexpr int IndexOf(Axis axis) { return static_cast<int>(axis); }
+
+// The width or the height of a rectangle, whichever lies along the axis.
+float SizeAlong(const eng::RectTransform& transform, Axis axis) {
+    return transform.rect().size()[IndexOf(axis)];
+}
+
+// 0 is the left or bottom end and 1 the right or top end, as on the scroll view itself.
+void SetPositionAlong(eng::ScrollRect& scroll, Axis axis, float position) {
+    if (axis == Axis::Horizontal)
+        scroll.SetHorizontalNormalizedPosition(position);
+    else
+        scroll.SetVerticalNormalizedPosition(position);
+}
 }  // namespace
 
 // ---- ForceScrollToInitialPosition
@@ -86,30 +101,27 @@
 }
 
 void ReduceScrollHolderBasedOnChild::Update() {
-    if (resizeHorizontal) Fit(0);
-    if (resizeVertical) Fit(1);
-}
-
-void ReduceScrollHolderBasedOnChild::Fit(int axis) {
+    if (resizeHorizontal) Fit(IndexOf(Axis::Horizontal));
+    if (resizeVertical) Fit(IndexOf(Axis::Vertical));
+}
+
+void ReduceScrollHolderBasedOnChild::Fit(int axisIndex) {
+    const Axis axis = AxisOf(axisIndex);
     eng::RectTransform* own = myTransform.get();
     eng::RectTransform* max = maxSizeRef.get();
     eng::RectTransform* content = childContent.get();
     if (!own || !max || !content) return;
-    float maxSize = max->rect().size()[axis], contentSize = content->rect().size()[axis];
+    const float maxSize = SizeAlong(*max, axis);
+    const float contentSize = SizeAlong(*content, axis);
     // With a maximum of 400, content of 600 gives a holder of 400 and leaves the scroll position
     // alone, while content of 250 shrinks the holder to 250.
     if (contentSize >= maxSize) {
-        own->SetSizeWithCurrentAnchors(AxisOf(axis), maxSize);
+        own->SetSizeWithCurrentAnchors(axis, maxSize);
         return;
     }
-    own->SetSizeWithCurrentAnchors(AxisOf(axis), contentSize);
+    own->SetSizeWithCurrentAnchors(axis, contentSize);
     // Content that fits has nowhere to scroll, so its position is put back to 0 on each update.
-    if (eng::ScrollRect* s = myScroll.get()) {
-        if (axis == 0)
-            s->SetHorizontalNormalizedPosition(0);
-        else
-            s->SetVerticalNormalizedPosition(0);
-    }
+    if (eng::ScrollRect* s = myScroll.get()) SetPositionAlong(*s, axis, 0);
 }
 
 // ---- ScrollSizeAdjuster
@@ -187,23 +199,22 @@
     // After a Start that found a reference missing, `setUp_` stays false, so enabling the
     // component again still changes nothing.
     if (!setUp_ || !holder || !content) return;
-    if (horizontal) {
-        // Content exactly as wide as its holder needs no scrollbar.
-        bool needed = content->rect().width > holder->rect().width;
-        Show(needed);
-        if (eng::ScrollRect* s = scrollrectToDisable.get(); s && disableScrollWhenNotNeeded) s->SetEnabled(needed);
-        return;
-    }
-    eng::SceneObject* go = scrollableContentGO.get();
-    // Unlike the horizontal case, this also asks that the content be active, so hidden content
-    // that is too tall shows no scrollbar.
-    bool needed = content->rect().height > holder->rect().height && go && go->activeInHierarchy();
+    const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
+    // Content exactly as large as its holder needs no scrollbar.
+    bool needed = SizeAlong(*content, axis) > SizeAlong(*holder, axis);
+    if (axis == Axis::Vertical) {
+        // Unlike the horizontal case, this also asks that the content be active, so hidden content
+        // that is too tall shows no scrollbar.
+        eng::SceneObject* go = scrollableContentGO.get();
+        needed = needed && go && go->activeInHierarchy();
+    }
     Show(needed);
     eng::ScrollRect* s = scrollrectToDisable.get();
     if (!s || !disableScrollWhenNotNeeded) return;
-    // Goes back to the top before scrolling is turned off; otherwise content that has become short
-    // could stay at an offset the user can no longer change.
-    if (!needed) s->SetVerticalNormalizedPosition(1);
+    // A vertical view goes back to the top before scrolling is turned off; otherwise content that
+    // has become short could stay at an offset the user can no longer change. A horizontal view
+    // keeps its position.
+    if (axis == Axis::Vertical && !needed) SetPositionAlong(*s, axis, 1);
     s->SetEnabled(needed);
 }
 
